`ValueFromMoves` gives wrong values for a position with no plies left. `MakeSuccessor` refuses to move at ply 0, so a Black side that still has legal moves is treated as having none: in check it is reported as mated (0), otherwise as no mate. `ExactValue` inherits this when a line ends on a White double pawn step that allows an en passant capture. Such a position should get the value and best moves that its legal moves give, just as it would with plies remaining, and no value when a successor's value is unknown. The caller's board must stay unchanged.

`ValueFromMoves` generates the pseudo-legal moves of the board, makes each one except castling with `movemaking::MakeSuccessor`, and skips a move when that call returns false. The skip is meant for moves that leave the mover's king attacked. However, `MakeSuccessor` is documented to return false in a second case as well: when no plies are left. At ply 0 every move is therefore refused, and `successors` stays empty whatever the position holds.

An empty `successors` is then read as a side without moves. Ply 0 is even, so Black is to move, and the result is 0 if Black is in check and `kNoMate` otherwise. Both are plausible table values, so a caller cannot tell that anything went wrong. The natural way to get there is through `ExactValue`, which turns to `ValueFromMoves` when the last move gave an en passant right, and a line can well end on such a pawn step. The error also spreads upwards: for White to move at ply 1, a double step wrongly valued 0 becomes `least`, and the position is called a mate in 1.

Take White with a king on h1 and a pawn that has just gone from e2 to e4, against a black king on d5 and a black pawn on d4, at ply 0. The pawn gives check, but Black can capture it with the king or en passant. Today both captures are refused and the result is 0, which means mated. With plies available, either capture leaves White a lone king, which is valued `kNoMate` without any table. Provided that the remaining king moves have their table, the maximum is 254, so the answer changes from mated to no mate. In a position without check whose successors are worth 4, 6 and 6, the present result is 254 and the right one is 6.

The simplest cure is to give the position some plies before moving from it. I want a small helper that returns the board itself while `ply` is not 0, and otherwise fills a copy with two more plies. Two is even, so Black stays to move, and one move from the copy leaves ply 1, which is correctly White's turn. The caller's board is const and stays as it is.

I considered calling `MakeBlackMove` directly on a child to bypass the ply check. That would take an unsigned `ply` below zero and would repeat the linking that `MakeSuccessor` already does. `LegalMoves` works at ply 0, but it returns only moves, and I need the successor boards to value them. Returning nothing at ply 0 would be honest, yet it would throw away a value that the tables can supply.

The copy has to keep `parent` and `lastMove`, because the en passant capture depends on them and it is the whole reason for looking at the moves. I also raise `rootPlies` by the same amount. Some of the core code probably compares `ply` with `rootPlies` to recognise the start of a line, and raising only `ply` could make a position one or two plies into the line look like its start. The children point to the copy as their parent, so it must live in the frame of `ValueFromMoves` for as long as they do.

Callers with plies left keep moving from their own board and get the same results. At ply 0 two more things become noticeable. The `best` list, empty today, receives the moves that keep the value. The result can also be nothing when a successor's value is unknown, because the loop now reaches that check. I think that is right, since it is the same rule as at any other ply.

A test should build a line that ends at ply 0 on a double step with an enemy pawn beside it, and compare `ExactValue` with the same line given two more plies. One case should have Black in check with an escape, and one should have Black not in check but losing. A genuine mate at ply 0 must still give 0 and a stalemate `kNoMate`, since with plies available an empty list again means that no legal move exists.

@@ -2,8 +2,9 @@
  * Values positions on core boards from whatever tables the find function supplies. StoredValue
  * reads the table of the board's material directly. ExactValue does the same unless the last move
  * gave an en passant right, which tables do not hold. In that case ValueFromMoves derives the
- * value one ply deep from the successors' ExactValue. MakeBoard turns a table placement into a
- * standalone board for such checks.
+ * value one ply deep from the successors' ExactValue. A line may end on such a position, with no
+ * plies left to make a move in; ValueFromMoves then moves from a copy that has some. MakeBoard
+ * turns a table placement into a standalone board for such checks.
  */
 #include "registers/TableLookup.h"
 
@@ -38,6 +39,23 @@
   return piece::TypeOf(board.squares[move.from]) == piece::kKing && (step == 2 || step == -2);
 }
 
+// The plies given to a board that has none left: enough for one move, and an even number, so that
+// the side to move stays the same.
+constexpr std::uint16_t kExtraPlies = 2;
+
+// A board from which moves can be made. At ply 0 the move makers refuse every move, which looks
+// the same as a move that leaves the king attacked. The board itself is returned while it has
+// plies left; otherwise extended becomes its copy with more plies and is returned. The copy keeps
+// the parent and the last move, and with them the en passant right; rootPlies grows along with ply
+// so that the position stays equally far from the start of its line.
+const TChessboard& WithPliesLeft(const TChessboard& board, TChessboard& extended) {
+  if (board.ply != 0) return board;
+  extended = board;
+  extended.ply += kExtraPlies;
+  extended.rootPlies += kExtraPlies;
+  return extended;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> CTableLookup::StoredValue(const TChessboard& board) const {
@@ -58,12 +76,16 @@
                                                          std::vector<TMove>* best) const {
   const bool bWhite = board.IsWhiteToMove();
   TMove moves[kMoveBufferSize];
-  const int n = movegen::GenerateAllMoves(board, moves);
+  // The children link to position, so its possible copy must outlive them.
+  TChessboard extended;
+  const TChessboard& position = WithPliesLeft(board, extended);
+  const int n = movegen::GenerateAllMoves(position, moves);
   std::vector<std::pair<TMove, std::uint8_t>> successors;
   for (int i = 0; i < n; ++i) {
-    if (IsCastling(board, moves[i])) continue;
+    if (IsCastling(position, moves[i])) continue;
     TChessboard child;
-    if (!movemaking::MakeSuccessor(board, moves[i], child)) continue;
+    // With plies left, only a move that leaves the mover's king attacked is refused.
+    if (!movemaking::MakeSuccessor(position, moves[i], child)) continue;
     const auto value = ExactValue(child);
     // One unknown successor makes the minimum or maximum untrustworthy, so the whole value is
     // unknown.
@@ -71,7 +93,8 @@
     successors.emplace_back(moves[i], *value);
   }
   std::uint8_t result;
-  // Without moves, a checked Black is mated (0); stalemate or White without moves is no mate.
+  // No successors means no legal moves, at the end of a line too. Without moves, a checked Black
+  // is mated (0); stalemate or White without moves is no mate.
   if (successors.empty()) {
     result = !bWhite && board.IsBlackInCheck() ? 0 : tablevalue::kNoMate;
   } else if (bWhite) {
